One malformed value in a picture, texture or font entry often draws further problems that are untrue. A "label" that is not true or false gets the entry's text refused for having no label. A malformed "text" is called absent, a malformed "title" is called empty, and a refused font size makes a sensible "lineHeight" look wrong. Whoever fixes the manifest then chases mistakes that are not there. When a value in these entries cannot be read, report that value, and do not judge the other keys by a stand-in for it. Rules that are really broken must still be reported, with today's wording.

The parse functions are built to report several problems of one entry in a single run. After a value is refused, reading goes on and the rules between keys are still checked. That is useful only while those rules work from what the author wrote. Today several of them work from whatever the failed read left behind, and they report that as if it were the author's mistake.

The clearest case is boolean(). For a value of the wrong type it records the problem and returns false, whatever default the caller passed. Its comment says this does no harm because the failure keeps the entry out. The entry does stay out, but the false still reaches labelAndOutline, namedLabel and titleAndLabel, which add problems of their own.

Take a picture with "label": "no" and "text": ["Start"]. Under the present lines boolean() records that "label" must be true or false and returns false. labelAndOutline then sees no label and one text line, and it adds that a picture without a label takes no "text". The second message is a guess. If boolean() returns `absent` instead, and "label" is read with a default of true, which is probably so, only the first message remains.

Returning the default is enough for "label", because its default is the value that switches the label rules off. It is not enough for "overlay" and "background", where the default is presumably false and the rules fire on false. With "overlay": "yes" and "outline": false, the present code says that "outline" belongs to an overlay, although the author was plainly trying to declare one. In the same way, a malformed "background" beside a "screen" yields the message that "screen" is only for backgrounds.

Those rules need to know whether the key is absent or really written as false. The same question comes up for "text" and "faces" with an empty list, and for "title" with an empty string. One small static method on Reader, unset(), can answer it for all of them. It takes the entry, the key and the empty value that counts as nothing, and it is true when the key is absent or equals that value. A malformed value is neither, so the rule stays quiet.

Passing the empty value explicitly matters. A looser helper that accepted false, "" and [] for any key would treat "text": false as having no text, and the untrue message would come straight back. Comparing with exactly json::array() for "text" avoids that, since false does not equal an empty list. A null does not equal it either.

I consider two alternatives. One is to run the rules between keys only while `ok` is still true. That is simple, but an unrelated problem, such as a misspelt key, would then hide a rule that really is broken, and the author would need another run to learn of it. The other is to have Reader remember which keys it refused. That would work too, but it means touching every reading method and keeping a set up to date, whereas the JSON object is already at hand wherever the question is asked.

titleAndLabel is the one rule among those asking this question that has no access to the JSON. It tests title->empty() and text.empty(), and a title or text that failed to read probably arrives as empty too. So "title": 5 without text is reported as an empty title as well. I give the method the entry in place of the `text` vector, which makes its signature resemble those of its neighbours. labelAndOutline no longer needs its `overlay` argument, because it already has the entry. Both sets of calls, for pictures and for textures, have to follow.

The transparency rules for pictures have the same fault in another form. They ask extensionOf(p.path) != "png", and p.path is probably empty once the path has been refused. A particle picture at "graphics/../x.png" is then told to use .png, although that is how its path ends. Testing for an empty p.path would silence this, but it would also drop a useful hint for a path ending in .gif. I therefore judge the path as written: a missing, empty or non-text path gives no verdict, and any other path is judged by its own ending. For an accepted path, removing a leading media folder does not touch the ending, so the result should be unchanged.

In the texture code, "start" and "digits" are refused when no frame count is available. A count such as "12" in quotes probably yields no value, so the texture takes that branch and is told that its "start" belongs to a series. Asking whether "frames" is written at all settles this. A texture with "start" and no "frames" key keeps its present message.

Fonts need slightly more thought, because both heights are measured against f.size, which is not assigned when the size is refused. With "size": 200 and "lineHeight": 220, the size is rightly refused. The height is then compared with twice whatever f.size starts as, probably 0, and is refused too. The new code measures against 160, the largest size allowed, whenever the size itself is no good. The limit for lineHeight is then 320, so 220 passes and only the size is reported.

Using 160 rather than skipping the upper limit keeps the messages that are certain. A "lineHeight" of 400 is too large for any permitted size, so it is still reported beside the bad one, and so is a height of 0. With a valid size of 40, the limits remain 80 for "lineHeight" and 40 for "glyphSize". A height of the wrong type still gets the message that names its range. That message repeats the complaint, but it is true, so I leave it. "faces" changes, though, because a list that holds a bad item should not be described as listing no font file.

None of this lets a refused entry through. Every malformed value still records its own problem, and `ok` is still cleared at that moment. loadManifest serves the program's main function, and a caller with a clean manifest should notice nothing. A caller with a faulty one gets fewer messages, and the wording of those that remain is the same.

Tests should pin both directions. On one side, a malformed "label" beside text, a malformed "overlay" beside "outline", a malformed "text" beside a "textBox" and a refused font size beside a sensible "lineHeight" should each give exactly one problem. On the other side, a real "overlay": false with "outline", an empty "text" list with a "textBox", and a "start" without "frames" should still be reported. A font with size 200 and "lineHeight" 400 should give two problems, which fixes the choice of the largest size as the measure.

@@ -97,13 +97,24 @@
         return it->get<int>();
     }
 
-    // `absent` is the value for a missing key only. A value of the wrong type gives false whatever
-    // the default, which does no harm because the failure keeps the entry out.
+    // `absent` is the value for a missing key and for one of the wrong type. The failure keeps the
+    // entry out either way, but the checks between keys still run on the result: a malformed
+    // "label" taken as false would have the label's text refused as well.
     bool boolean(const json& obj, const char* key, bool absent = false) {
         auto it = obj.find(key);
         if (it == obj.end()) return absent;
-        if (!it->is_boolean()) { fail(std::string("\"") + key + "\" must be true or false"); return false; }
+        if (!it->is_boolean()) { fail(std::string("\"") + key + "\" must be true or false"); return absent; }
         return it->get<bool>();
+    }
+
+    // Whether the entry really has nothing under `key`: the key is absent or holds exactly
+    // `nothing`, which is the empty value of its type (false, "" or an empty list). The reading
+    // methods give the same result for a value they refuse as for an empty one. A check that turns
+    // on something not being there asks here instead, so that a malformed value, reported already,
+    // does not draw a second and untrue problem.
+    static bool unset(const json& obj, const char* key, const json& nothing) {
+        auto it = obj.find(key);
+        return it == obj.end() || *it == nothing;
     }
 
     // A string or a list of strings.
@@ -228,11 +239,14 @@
         if (!obj.contains("title")) return std::nullopt;
         return string(obj, "title", false);
     }
-    // Works on values already read, so it has to run after the title, the label flag and the text
-    // lines. An empty title passes only when there are text lines to make up the label.
-    void titleAndLabel(const std::optional<std::string>& title, bool label, const std::vector<std::string>& text) {
+    // Works on a title and a label flag already read, so it has to run after them. An empty title
+    // passes only when there are text lines to make up the label. Both are looked up in the entry,
+    // because a title or text of the wrong type is read as empty without being so.
+    void titleAndLabel(const json& obj, const std::optional<std::string>& title, bool label) {
         if (title && !label) fail("a picture without a label (\"label\": false) takes no \"title\"");
-        if (title && title->empty() && text.empty()) fail("an empty \"title\" leaves a label of its \"text\" lines, and there are none (\"label\": false draws none)");
+        const bool emptyTitle = title && unset(obj, "title", "");
+        if (emptyTitle && unset(obj, "text", json::array()))
+            fail("an empty \"title\" leaves a label of its \"text\" lines, and there are none (\"label\": false draws none)");
     }
 
     // A text box lies inside its picture.
@@ -245,11 +259,13 @@
     }
 
     // "label": false leaves no room for label text; "outline" belongs to an overlay.
-    void labelAndOutline(const json& obj, bool label, const std::vector<std::string>& text, bool overlay) {
+    void labelAndOutline(const json& obj, bool label, const std::vector<std::string>& text) {
         if (!label && !text.empty()) fail("a picture without a label (\"label\": false) takes no \"text\"");
         // Tests whether the key is written, not its value, so even "outline": true is refused on
-        // an opaque picture although true is also the default.
-        if (obj.contains("outline") && !overlay) fail("\"outline\" belongs to an overlay (an opaque picture has a border)");
+        // an opaque picture although true is also the default. A malformed "overlay" does not make
+        // the picture an opaque one, so nothing is said about the outline then.
+        if (obj.contains("outline") && unset(obj, "overlay", false))
+            fail("\"outline\" belongs to an overlay (an opaque picture has a border)");
     }
 
     // "beneath" and "answers" speak of a label's words: a picture without one takes neither.
@@ -425,9 +441,10 @@
         p.title = r.title(e);
         p.text = r.lines(e, "text");
         p.textBox = r.corners(e, "textBox");
-        // Without text lines the box would have nothing to hold. This needs `p.text`, so it must
-        // follow the reading of "text".
-        if (p.textBox && p.text.empty()) r.fail("\"textBox\" is where the \"text\" lines go; there are none");
+        // Without text lines the box would have nothing to hold. The entry is asked and not
+        // `p.text`, which is also empty when the lines are there but could not be read.
+        if (p.textBox && Reader::unset(e, "text", json::array()))
+            r.fail("\"textBox\" is where the \"text\" lines go; there are none");
         p.particle = r.boolean(e, "particle");
         p.overlay = r.boolean(e, "overlay");
         p.label = r.boolean(e, "label", true);
@@ -436,18 +453,23 @@
         p.lines = r.shapes(e);
         p.beneath = r.names(e, "beneath");
         p.answers = r.names(e, "answers");
-        r.labelAndOutline(e, p.label, p.text, p.overlay);
+        r.labelAndOutline(e, p.label, p.text);
         r.namedLabel(e, p.label);
-        r.titleAndLabel(p.title, p.label, p.text);
+        r.titleAndLabel(e, p.title, p.label);
         // Kept apart from p.size because a background may leave the size out, and the checks below
         // need to know whether it was written.
         auto size = r.size(e, "size");
+        // The ending is judged by the path as written, because a refused path leaves p.path empty.
+        // "graphics/../x.png" has a bad folder but the right ending, and a path that is missing or
+        // not a text has no ending to speak of.
+        const std::string written = e.contains("path") && e["path"].is_string() ? e["path"].get<std::string>() : std::string();
+        const bool notPng = !written.empty() && extensionOf(written) != "png";
         if (p.particle && (p.background || !p.text.empty()))
             r.fail("a particle picture has no background or label text");
         if (p.particle && (!p.fill.empty() || !p.lines.empty())) r.fail("a particle picture is white (emitters tint it) and has no lines");
-        if (p.particle && extensionOf(p.path) != "png") r.fail("a particle picture needs transparency: use .png");
+        if (p.particle && notPng) r.fail("a particle picture needs transparency: use .png");
         if (p.overlay && (p.background || p.particle)) r.fail("a background or particle picture cannot be an overlay");
-        else if (p.overlay && extensionOf(p.path) != "png") r.fail("an overlay needs transparency: use .png");
+        else if (p.overlay && notPng) r.fail("an overlay needs transparency: use .png");
         // Backgrounds have one fixed size. Writing "size" is optional for them, but a written one
         // must be exactly 800x512; p.size is set to that either way.
         if (p.background) {
@@ -461,7 +483,10 @@
                 p.screen = parent.filename().string();
             }
         } else {
-            if (!p.screen.empty()) r.fail("\"screen\" is only for backgrounds");
+            // A malformed "background" also ends up here, and the picture may well be meant as
+            // one, so its screen is not held against it.
+            if (!p.screen.empty() && Reader::unset(e, "background", false))
+                r.fail("\"screen\" is only for backgrounds");
             // Tests that a title is present at all, so even an empty title is refused on a
             // particle picture.
             if (p.particle && p.title) r.fail("a particle picture has no label");
@@ -527,9 +552,9 @@
             base.lines = tr.shapes(te);
             base.beneath = tr.names(te, "beneath");
             base.answers = tr.names(te, "answers");
-            tr.labelAndOutline(te, base.label, base.text, base.overlay);
+            tr.labelAndOutline(te, base.label, base.text);
             tr.namedLabel(te, base.label);
-            tr.titleAndLabel(base.title, base.label, base.text);
+            tr.titleAndLabel(te, base.title, base.label);
             // Depends on a.imagePath, which must therefore be set before the textures are read.
             if (base.overlay && a.jpeg()) tr.fail("an overlay needs transparency: put it in a .png sheet");
             if (auto fit = te.find("frame"); fit != te.end()) {
@@ -577,7 +602,10 @@
                     }
                 }
             } else {
-                if (start || digits) tr.fail("\"start\" and \"digits\" belong to a frame series (\"frames\")");
+                // A "frames" that is written but malformed still means a series, so only a texture
+                // without the key is told that these two are out of place.
+                if ((start || digits) && !te.contains("frames"))
+                    tr.fail("\"start\" and \"digits\" belong to a frame series (\"frames\")");
                 expanded.push_back(base);
             }
             // Leaves before the names are noted in `seen`, so a refused texture does not also
@@ -747,24 +775,29 @@
                 break;
             }
         auto size = r.integer(e, "size");
-        // Must come before the two optional heights, because both are measured against f.size. At
-        // size 40, lineHeight may run from 1 to 80 and glyphSize from 6 to 40.
-        if (!size || *size < 6 || *size > 160) r.fail("\"size\" must be a whole number of pixels from 6 to 160");
+        const int largestSize = 160;
+        const bool sized = size && *size >= 6 && *size <= largestSize;
+        if (!sized) r.fail("\"size\" must be a whole number of pixels from 6 to 160");
         else f.size = *size;
+        // Both optional heights are measured against the size. At size 40, lineHeight may run from
+        // 1 to 80 and glyphSize from 6 to 40. When the size was refused, the largest one allowed
+        // stands in for it, so a height is reported only if no size at all could make it right.
+        const int measure = sized ? *size : largestSize;
         if (e.contains("lineHeight")) {
             auto lineHeight = r.integer(e, "lineHeight");
-            if (!lineHeight || *lineHeight < 1 || *lineHeight > 2 * f.size)
+            if (!lineHeight || *lineHeight < 1 || *lineHeight > 2 * measure)
                 r.fail("\"lineHeight\" must be a whole number of pixels from 1 to twice the size");
             else f.lineHeight = *lineHeight;
         }
         if (e.contains("glyphSize")) {
             auto glyphSize = r.integer(e, "glyphSize");
-            if (!glyphSize || *glyphSize < 6 || *glyphSize > f.size)
+            if (!glyphSize || *glyphSize < 6 || *glyphSize > measure)
                 r.fail("\"glyphSize\" must be a whole number of pixels from 6 to the size");
             else f.glyphSize = *glyphSize;
         }
         f.faces = r.lines(e, "faces");
-        if (f.faces.empty()) r.fail("\"faces\" must list at least one font file");
+        // Asks the entry, because a list with one bad item is read as empty too.
+        if (Reader::unset(e, "faces", json::array())) r.fail("\"faces\" must list at least one font file");
         if (r.ok) m.fonts.push_back(std::move(f));
     }
 }
